The Event Notification dialog offers Email Options, Outgoing mail server and FTP Settings buttons, but says nothing about what is set behind them. To learn where a camera's mails and FTP snapshots go, or that an address is missing or malformed, the user has to open three dialogs in turn. Show the current email, mail server and FTP destinations directly in Event Notification, and say so plainly where an address is missing or not correct. The text should follow accepted changes from those dialogs, look inactive while its notification is unticked, and never show a password.

The Event Notification dialog works on its own copy of the settings, and its three sub-dialogs write their accepted changes into that copy. On screen, however, the email row is just the checkbox with two buttons, and the FTP row is the checkbox with one button. Nothing on either row reveals what the copy holds. A ticked "FTP upload" looks the same whether a good address stands behind it or none at all.

The information is already there, because the constructor holds the whole station record in settings_ and the camera's entry inside it. What is missing is purely presentation: some text on those rows, and a moment at which that text is brought up to date. So I want three short lines, one each for the receiver, the outgoing server and the FTP target, placed under the buttons that change them.

The lines have to be useful when something is wrong, not only when everything is set. An empty value gets its own wording, such as "No FTP address yet", and a value that is present but unusable is quoted after "not correct". For the server I reuse isServerAddress, which accepts a port only when it parses and lies in 1..65535. For FTP I use services::parseFtpAddress, and for the receiver and the sender I look for an '@'. These are meant to be the same tests that the sub-dialogs apply before they close, so the summary and the sub-dialog should not disagree about an address.

Take a stored server of "mailhost:0". Today the dialog shows the "Outgoing mail server..." button and no hint of trouble. With the summary, isServerAddress parses port 0, the port >= 1 comparison fails, and the line reads "Outgoing mail server not correct: mailhost:0". Such a value is probably only possible through a hand-written settings file, but that is exactly the case in which nobody thinks of opening the sub-dialog.

For a complete example, take an FTP address of "host/folder", two snapshots, size code 1 and passive mode on. The present row shows only the checkbox and "FTP Settings...". The new line under it reads "To host/folder, 2 snapshots (320 x 240), passive mode", provided the parser accepts that address, which it should. If the size code were 7, the clamp to 0..3 would select "80 x 60", and I index kPictureSizes with that clamp so that a bad code cannot read past the array.

The snapshot count needs a little care in its wording. One picture gives "1 snapshot", larger counts give the plural, and zero or less gives "no snapshots" without a size, because a size means nothing there. I show the stored number as it is and do not correct it, since this text reports the settings and should not quietly alter them.

The refresh belongs in runOpener. The three buttons all go through it, and its result already says whether the sub-dialog was accepted. Today it only returns the opener's answer, or false for an empty opener. I keep those return values and rebuild the text just before returning true. Putting the refresh into the default openers instead would miss replaced ones, and putting it into each button's handler would miss the sub-dialogs that confirmEmail opens, probably also through runOpener.

After a cancelled sub-dialog the text stays as it is. The contract of an opener is that it returns whether it was accepted and has changed the copies in that case, so a false result means there is nothing new to show. An opener that changed the copies and still returned false would leave the lines stale, but that would break the contract that the declaration states.

The remaining question is how runOpener finds the labels. Pointer members would be the obvious answer, but they would change the class declaration for the sake of three labels that nobody outside needs. I give each label an object name and look it up among the dialog's direct children. Restricting the search to direct children keeps it away from widgets inside a sub-dialog, and the names also give a test a way to reach the labels.

Addresses come from the user, so the labels must not interpret them. A QLabel guesses the format by default, and a receiver typed as a display name followed by an address in angle brackets could be taken for markup and partly vanish. Setting Qt::PlainText avoids that. There is a similar trap in QString::arg: with chained calls, a "%2" inside an address would be replaced by the next value. I therefore pass the values in a single call, which substitutes them all at once.

Length is the other practical problem. A receiver text or an FTP path can be far wider than the dialog, and a label showing it whole would stretch the window. I shorten the line in the middle to 420 pixels, which keeps the start of the address and the snapshot details at the end. The full value remains one click away in the sub-dialog, so I see no need for a tooltip.

The lines should also show whether they matter at the moment. The receiver and the server line follow the Email checkbox, and the FTP line follows its own. I take the initial state from the checkbox and connect its toggled signal to the label's setEnabled. The existing comment explains that clicked ignores setChecked, which is why clicked would be wrong here: when a declined question unticks Email from code, the line must turn grey as well. The text itself stays readable, because an address kept for later is still worth seeing.

Passwords stay out of this entirely. The server line names only the sender and the server, and the FTP line only the address, the snapshots and the transfer mode. I leave out the login names too, since they do not answer the question of where something goes. What the dialog hands back is not affected, because the summaries only read the settings.

Tests can work without a modal loop by replacing the openers. One should construct the dialog with empty addresses and expect the three "yet" texts. Another should install an FTP opener that fills the camera copy and returns true, click the button, and expect the new address in the FTP label. A third should untick Email through setChecked(false) and expect the two mail labels to be disabled while the FTP label keeps its state. It is also worth pinning the singular form, the clamped size code, and a receiver with angle brackets that appears literally.

@@ -6,6 +6,9 @@
  * open on a refusal through refuseShown, and the caller then calls store on an accepted dialog to
  * write the fields back. EventNotificationDialog works on its own settings_ and passes them to the
  * sub-dialogs through replaceable opener functions, so their accepted changes collect there.
+ * Under its buttons it shows in short what the sub-dialogs hold (the receiver, the mail server
+ * and the FTP address, or what is wrong with them), and runOpener renews these lines after each
+ * accepted sub-dialog.
  * result finally writes its own checkboxes and paths into the camera's entry and returns the whole
  * settings.
  */
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,14 @@
 
 // The snapshot size codes in their order: the captured size, then the fixed sizes.
 constexpr const char* kPictureSizes[] = { "Original video size", "320 x 240", "160 x 120", "80 x 60" };
+
+// The object names of the summary lines in the event notification dialog, by which they are found
+// again when their text changes.
+constexpr const char* kEmailSummaryName = "emailSummary";
+constexpr const char* kServerSummaryName = "serverSummary";
+constexpr const char* kFtpSummaryName = "ftpSummary";
+// A summary line wider than this many pixels is shortened in its middle.
+constexpr int kSummaryWidth = 420;
 
 // OK is connected to the dialog's accept through a pointer to a virtual member, so it runs each
 // dialog's own accept, with its check, rather than closing at once.
@@ -81,6 +93,86 @@
     bool ok = false;
     const int port = trimmed.mid(colon + 1).toInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+// For example "2 snapshots (320 x 240)". A size code out of range names the nearest size, as the
+// size lists of the dialogs do.
+QString snapshotText(int count, int sizeCode)
+{
+    if (count <= 0)
+        return "no snapshots";
+    const QString size = kPictureSizes[std::clamp(sizeCode, 0, 3)];
+    return QString(count == 1 ? "%1 snapshot (%2)" : "%1 snapshots (%2)").arg(QString::number(count), size);
+}
+
+// The summary texts below judge an address by the same rule as the check of its dialog. They pass
+// their values to one arg call, so that a '%' inside an address is never taken for a place marker.
+
+// Where the camera's mails go, or what is wrong with the receiver.
+QString emailSummaryText(const common::ChannelSettings& c)
+{
+    const QString receiver = QString::fromStdString(c.emailRecipients).trimmed();
+    if (receiver.isEmpty())
+        return "No receiver address yet";
+    if (!receiver.contains('@'))
+        return QString("Receiver address not correct: %1").arg(receiver);
+    return QString("To %1, %2").arg(receiver, snapshotText(c.emailPictureCount, c.emailPictureSize));
+}
+
+// The sender and the server of the station's mails, or the first thing wrong with them.
+QString serverSummaryText(const common::StationSettings& s)
+{
+    const QString server = QString::fromStdString(s.smtpServer).trimmed();
+    const QString sender = QString::fromStdString(s.smtpSender).trimmed();
+    if (server.isEmpty())
+        return "No outgoing mail server yet";
+    if (!isServerAddress(server))
+        return QString("Outgoing mail server not correct: %1").arg(server);
+    if (sender.isEmpty())
+        return "No sender address yet";
+    if (!sender.contains('@'))
+        return QString("Sender address not correct: %1").arg(sender);
+    return QString("From %1 through %2").arg(sender, server);
+}
+
+// Where the camera's snapshots are uploaded, or what is wrong with the address.
+QString ftpSummaryText(const common::ChannelSettings& c)
+{
+    const QString address = QString::fromStdString(c.ftpAddress).trimmed();
+    if (address.isEmpty())
+        return "No FTP address yet";
+    if (!services::parseFtpAddress(address.toStdString()).valid)
+        return QString("FTP address not correct: %1").arg(address);
+    const QString mode = c.ftpPassive != 0 ? QString("passive mode") : QString("active mode");
+    return QString("To %1, %2, %3").arg(address, snapshotText(c.ftpPictureCount, c.ftpPictureSize), mode);
+}
+
+// Makes an empty summary line that is greyed while the notification's box is not checked.
+QLabel* makeSummary(QWidget* dialog, const char* name, QCheckBox* box)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    // An address like "Name <mailbox>" must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(24);
+    label->setEnabled(box->isChecked());
+    // toggled also comes when the program changes the box, not only on a click.
+    QObject::connect(box, &QCheckBox::toggled, label, &QLabel::setEnabled);
+    return label;
+}
+
+void showSummary(QWidget* dialog, const char* name, const QString& text)
+{
+    // The labels are direct children of the dialog; widgets of a sub-dialog are not searched.
+    if (auto* label = dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryWidth));
+}
+
+void showSummaries(QWidget* dialog, const common::StationSettings& s, const common::ChannelSettings& c)
+{
+    showSummary(dialog, kEmailSummaryName, emailSummaryText(c));
+    showSummary(dialog, kServerSummaryName, serverSummaryText(s));
+    showSummary(dialog, kFtpSummaryName, ftpSummaryText(c));
 }
 
 } // namespace
@@ -355,6 +447,10 @@
     auto* ftpButton = new QPushButton("FTP &Settings...", this);
     auto* browseProgram = new QPushButton("...", this);
     auto* browseSound = new QPushButton("...", this);
+    // The mail server matters only to the mails, so its line follows the Email box too.
+    auto* emailSummary = makeSummary(this, kEmailSummaryName, email);
+    auto* serverSummary = makeSummary(this, kServerSummaryName, email);
+    auto* ftpSummary = makeSummary(this, kFtpSummaryName, ftp);
 
     auto* layout = new QVBoxLayout(this);
     // Puts each group of widgets on its own horizontal line, in the order the calls below give.
@@ -369,7 +465,11 @@
     row({ alarm, alarmFile, browseSound });
     row({ alarmLoop });
     row({ email, emailButton, serverButton });
+    row({ emailSummary });
+    row({ serverSummary });
     row({ ftp, ftpButton });
+    row({ ftpSummary });
+    showSummaries(this, settings_, c);
     addButtons(this, layout);
 
     // clicked fires only on a click by the user, not on setChecked. Unchecking does nothing here,
@@ -428,7 +528,11 @@
 bool EventNotificationDialog::runOpener(const std::function<bool(EventNotificationDialog&)>& opener)
 {
     // An empty opener counts as not accepted.
-    return opener ? opener(*this) : false;
+    if (!opener || !opener(*this))
+        return false;
+    // An accepted sub-dialog has changed the copies, so the summary lines are renewed from them.
+    showSummaries(this, settings_, cameraCopy());
+    return true;
 }
 
 void EventNotificationDialog::confirmEmail()
